The message template tests never check a host that refuses localisation. A template should show the player's language only when the table's switch is on and the host enables localisation, but the test host always gives the base class's answer, so a template that ignored the host would still pass. Please cover the combinations of switch and host answer for both the plain and the scrolled template, including a host that changes its answer before a reset or a load. The placeholder filling cases should also run on texts from the player's language, not just English ones.

The rule I want to pin down stands in two headers. MessageBase.h says that the text is looked up in English unless the switch is on and the host enables localisation. VTInterface.h says the same of callers of `GetString`: they ask for English unless the engine's localisation switch is on and `IsLocalizationEnabled()` answers true. So two conditions have to hold together, and one of them belongs to the host.

`TextHost` has an English table and a local table, and the `english` flag decides which one is searched. It overrides `RegisterString`, but it does not override `IsLocalizationEnabled()`. The base class returns true there, so every test in this file that builds a `Rig` runs with a host that agrees to localisation. A template that looked only at the table's switch would behave identically under such a host.

The filling test has a related gap. Its comment says that the switch is off in the rig, so each of its cases goes through `englishTexts`. A text from `localTexts` that contains "$" or "%" is never filled there. It probably takes the same path inside the template, but this test does not show it.

The smallest useful addition is a setting on the host double: a bool that `IsLocalizationEnabled()` returns. I start it at true because that is the base class's answer, so a test that never mentions it gets exactly the host it gets today. A separate host subclass that refuses localisation would also work, but `Rig` takes a `TextHost` pointer, and a subclass with a fixed answer could not change its mind in the middle of a test. A plain member follows how `language` is already handled.

With that in place, the main test is a truth table of four rows. The key K reads "ENG $" in English and "LOC $" in the local table, and the data is "3". Switch off with host off, switch off with host on, and switch on with host off must all show "ENG 3". Only switch on with host on shows "LOC 3". Writing out all four rows matters, because a template that combined the two answers with "or" would agree with the correct one on the first and last rows.

Take the row with the switch on and the host off as the example. Under the present double the host cannot refuse, so this state cannot be set up at all, and the same rig with the switch on gives "LOC 3". With the new member set to false, the same rig has to give "ENG 3". A template that ignored the host would give "LOC 3" there and fail.

I run each row for a `Message` and for a `ScrolledMessage`, because each class has its own `GetMsg`. I also check two things per template: the result of `GetMessageText`, and the text of a message that `GetMsg` makes. The header promises that `GetMessageText` prepares the text again when the switch has changed, so calling it first is legitimate. The message check then confirms that the runtime object carries the same text.

The host's answer can also change while the switch stays where it is. Here I have to be careful about what is promised. MessageBase.h lists the moments of preparation as Initialize, every Reset, after a load, and after a change of the table's switch. A change of the host's answer is not on that list. I therefore do not test what a template shows between such a change and the next preparation, since either result could be argued for.

What does follow from the header is that a reset or a load looks the text up again with the current answer. The second new test turns the switch on with a refusing host and expects "ENG". It then enables localisation, calls `Reset` or `PostLoad`, and expects "LOC", and finally refuses again and expects "ENG". Going in both directions catches a template that remembers the first permission it was given.

For the filling cases I run each one twice, once with its text in the English table and once with it in the local table. The other table holds "OTHER". This matters because the rig is built with the switch off, so in the local run the text prepared during the build is "OTHER". Only then does the test set the switch. If the template kept its earlier text, the check would see "OTHER", whereas with the same text in both tables a stale text would pass unnoticed.

For example, the case "%n $" with the data "2" is looked up only in English today and shows "%n 2". In the new local run, the build prepares "OTHER", the switch goes on, and `GetMessageText` must again show "%n 2". The expected strings in the table do not change, because filling does not depend on the language a text came from. The trace has to name the table as well as the text, otherwise a failure would not say which of the two runs it belongs to.

The scrolled template needs one check of its own. Its message carries a reference text, read through `GetEngMsg`, whose width sets the crossing time according to the header. With the switch on and a refusing host, the shown text has to be "BALL 3" and the reference text "BALL %n", although the local table holds "BOULE $". If the two came from different tables, the message would cross in a time measured on the wrong text. I restrict this check to the refusing host, because that is the case this work is about.

I leave fonts out on purpose. In this double the language key is answered from the table's switch and `language`, not from the new setting, and neither header says that a refusing host changes the language font. A check there would fix behaviour that nobody has stated. A short comment at the override says that the language key does not depend on the setting, so that nobody reads more into it.

Nothing outside the tests has to change, since `IsLocalizationEnabled()` is already virtual in `VTInterface`, and `Reset` and `PostLoad` are already part of the template's interface. The comment at the top of the file lists what the tests cover, so it should mention the host's part as well. The comment in the filling test that calls the switch off and the table English becomes false for half of the runs, so it gives way to one that explains the two tables.

@@ -1,6 +1,7 @@
 // Message templates: the timer each message gets, the prepared and filled
 // texts, the language font, preparing again after a switch change, the
-// scrolled template's speed, and the placement labels.
+// host's say over texts in the player's language, the scrolled template's
+// speed, and the placement labels.
 #include "DotMatrix/MessageBase.h"
 #include "DotMatrix/MessageTimers.h"
 #include "DotMatrix/Msg.h"
@@ -55,6 +56,9 @@
   }
   // Keeps duplicates and order, so a test can count one registration for each template.
   void RegisterString(const Rv::PureString& key) override { registered.emplace_back(key.data(), key.length()); }
+  // Besides the table's switch, a template needs this answer before it asks for the player's
+  // language. The language key above does not depend on it.
+  bool IsLocalizationEnabled() override { return localizationEnabled; }
 
   // Not owned. It stays null until the body of the Rig constructor runs, hence the check in
   // GetString.
@@ -62,6 +66,9 @@
   std::string language = "lang_ENG";
   std::map<std::string, std::string> englishTexts, localTexts;
   std::vector<std::string> registered;
+  // True like the base class's answer, so only a test that turns it off gets a host that refuses
+  // localisation.
+  bool localizationEnabled = true;
 };
 
 // Fonts F and G (4-dot blocks for the letters used), an animation A, a
@@ -239,13 +246,18 @@
       {"$", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.localised);
-    TextHost host;
-    // The switch is off in this rig, so the lookup asks for the English table.
-    host.englishTexts["K"] = c.localised;
-    Rig rig("M = obj(1, \"M\")\nM.font = F\nM.msg = \"K\"\n", &host);
-    ASSERT_TRUE(rig.ok);
-    EXPECT_EQ(text(rig.templ("M").GetMessageText(ucs2(c.data))), c.shown);
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(c.localised + (local ? " from the player's language" : " from English"));
+      TextHost host;
+      // The other table holds a text that no case shows. The rig is built with the switch off, so
+      // in the local run the text prepared first is "OTHER", and keeping it would fail the check.
+      host.englishTexts["K"] = local ? "OTHER" : c.localised;
+      host.localTexts["K"] = local ? c.localised : "OTHER";
+      Rig rig("M = obj(1, \"M\")\nM.font = F\nM.msg = \"K\"\n", &host);
+      ASSERT_TRUE(rig.ok);
+      rig.table.SetLocalize(local);
+      EXPECT_EQ(text(rig.templ("M").GetMessageText(ucs2(c.data))), c.shown);
+    }
   }
 }
 
@@ -289,6 +301,53 @@
     VTPtr<MsgBase> message = rig.make("M");
     ASSERT_TRUE(message);
     EXPECT_EQ(*message->GetFont(), rig.font(c.chosen));
+  }
+}
+
+TEST(MessageTemplate, TheSwitchAndTheHostTogetherChooseTheTexts) {
+  struct Case {
+    bool tableSwitch;
+    bool hostEnabled;
+    const char* shown;
+  };
+  // The player's language needs both the switch and the host. Either one refusing leaves English.
+  const Case cases[] = {
+      {false, false, "ENG 3"}, {false, true, "ENG 3"}, {true, false, "ENG 3"}, {true, true, "LOC 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tableSwitch ? "switch on" : "switch off") + (c.hostEnabled ? ", host on" : ", host off"));
+    TextHost host;
+    host.localizationEnabled = c.hostEnabled;
+    host.englishTexts["K"] = "ENG $";
+    host.localTexts["K"] = "LOC $";
+    Rig rig("M = obj(1, \"M\")\nM.font = F\nM.msg = \"K\"\nS = obj(2, \"S\")\nS.font = F\nS.msg = \"K\"\n", &host);
+    ASSERT_TRUE(rig.ok);
+    rig.table.SetLocalize(c.tableSwitch);
+    for (const char* id : {"M", "S"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(text(rig.templ(id).GetMessageText(ucs2("3"))), c.shown);
+      EXPECT_EQ(text(*rig.make(id, "3")->GetTxt()), c.shown);
+    }
+  }
+}
+
+TEST(MessageTemplate, AResetOrALoadFollowsTheHostsNewAnswer) {
+  for (const char* event : {"reset", "load"}) {
+    SCOPED_TRACE(event);
+    TextHost host;
+    host.localizationEnabled = false;
+    host.englishTexts["K"] = "ENG";
+    host.localTexts["K"] = "LOC";
+    Rig rig("M = obj(1, \"M\")\nM.font = F\nM.msg = \"K\"\n", &host);
+    ASSERT_TRUE(rig.ok);
+    rig.table.SetLocalize(true);
+    EXPECT_EQ(text(rig.templ("M").GetMessageText(VTUcs2())), "ENG");
+    // The switch stays on from here; only the host's answer changes, once in each direction.
+    for (const bool enabled : {true, false}) {
+      host.localizationEnabled = enabled;
+      if (std::string(event) == "reset") rig.templ("M").Reset();
+      if (std::string(event) == "load") rig.templ("M").PostLoad();
+      EXPECT_EQ(text(rig.templ("M").GetMessageText(VTUcs2())), enabled ? "LOC" : "ENG");
+    }
   }
 }
 
@@ -348,6 +407,22 @@
   EXPECT_EQ(scrolled->GetTimer()->Get(), nullptr);
 }
 
+TEST(ScrolledMessageTemplate, TheReferenceTextIsEnglishWhenTheHostRefusesLocalisation) {
+  TextHost host;
+  host.localizationEnabled = false;
+  host.englishTexts["K"] = "BALL $";
+  host.localTexts["K"] = "BOULE $";
+  Rig rig("S = obj(2, \"S\")\nS.font = F\nS.msg = \"K\"\n", &host);
+  ASSERT_TRUE(rig.ok);
+  rig.table.SetLocalize(true);
+  VTPtr<MsgBase> message = rig.make("S", "3");
+  auto* scrolled = dynamic_cast<ScrolledMsg*>(message.Get());
+  ASSERT_NE(scrolled, nullptr);
+  // The reference text sets the crossing time, so it has to match the text that is shown.
+  EXPECT_EQ(text(*scrolled->GetTxt()), "BALL 3");
+  EXPECT_EQ(text(*scrolled->GetEngMsg()), "BALL %n");
+}
+
 TEST(ScrolledMessageTemplate, SetSpeedHoldsUntilAResetALoadOrASwitchChange) {
   const char* restores[] = {"reset", "load", "switch"};
   for (const char* restore : restores) {
